The type of a layout property is spelled out several times on its way to and from the record. The encoder picks a case by property type and then unpacks the same type from the variant. Byte widths are bare numbers that must agree with casts beside them, in both directions. Only two positions of the type enum are checked against `LayoutValue`. Please state each value's type and width once per direction and check every enum position at compile time, so a mismatch cannot slip in. Record bytes, decoded values, exceptions and messages must stay the same.

The encoder writes each value through a `switch` on `type`, and every case then calls `std::get` for the alternative that belongs to that case. The case `PropertyType::Single` unpacks a `float`, `PropertyType::Color` unpacks a `Color`, and so on. By that point the value's alternative already corresponds to the name's type, because the index comparison ahead of the `switch` throws a `TypeMismatchException` when the two differ. The `switch` therefore decides for a second time something that the variant itself records.

The widths have a similar problem. `appendLittleEndian` takes a `std::uint64_t` and a separate `int` called `bytes`, so a call has to pass the value and also say how wide it is. An Integer is cast to `std::uint64_t` and paired with 8, while a Single is turned into a `std::uint32_t` and paired with 4. Nothing ties the number to the type, and a call with the wrong number still compiles.

Decoding mirrors this. `Reader::littleEndian` takes a byte count and always returns a `std::uint64_t`, so the Single, Color and TextUnit cases narrow the result with a cast straight afterwards. If the Color case said 8 where it says 4, it would still compile. The cast would drop the upper half, and the cursor would move four bytes too far into the next entry.

The simplest cure for the widths is to let the unsigned type be the width. `appendLittleEndian` becomes a template that writes `sizeof(Unsigned)` bytes of its argument, and `Reader::littleEndian` becomes a template that reads `sizeof(Unsigned)` bytes and returns that same type. Both assert that the type is unsigned, so a signed Integer still needs its explicit cast to the two's-complement bit pattern. The narrowing casts in the decoder then have no purpose and go away.

For the encoder I want one `appendValue` overload per alternative of `LayoutValue`, chosen by `std::visit`. Each overload receives its value already unpacked, so all the `std::get` calls disappear along with the `switch`. The remarks about -1, raw float bits and the length before a text move to the overload they describe. What remains in the loop is the name, the space and a single call.

I considered keeping the `switch` and only moving the case bodies into functions, but each case would still name its type twice. I also considered a table of widths indexed by `PropertyType`. That would suit the fixed-size values, but a String carries its own length, and a Single needs a `std::bit_cast`. Overloads handle these differences without special cases.

The decoder keeps its `switch`. It has no value to visit yet, only the type that the property's name implies, so something has to map an enumerator to a C++ type at run time. Each case there already builds a different alternative, and I see no simpler form that stays as readable. The improvement on this side is that a case names the width and the result type together, as in `littleEndian<std::uint32_t>`.

Visiting the value makes the order of the enum matter more. Suppose Integer and Boolean swapped places in `PropertyType`. The two present asserts cover only Single and TextUnit, so they would still pass. A Boolean value stored under an Integer name would then get through the index comparison. Today the `std::get<Integer>` call would throw `std::bad_variant_access` at that point, but a visit would write one byte without complaint.

That is why the asserts have to cover all six enumerators as part of the same change. A small alias template that gives the alternative at an enumerator's position reduces each check to one line, where the present form takes four. The swap above then fails to compile. The comment there must also say that the visit depends on the order, not just the index comparison.

Overload resolution needs some care, since `Integer`, `Boolean` and `float` convert to one another implicitly. The generic lambda passes the value as the exact alternative, so each of the six has an overload that matches without conversion, and that overload wins. If someone later adds an arithmetic alternative such as `Double` without an overload, the call is ambiguous between the three arithmetic ones and does not compile. That is the behaviour I want.

As a first example, take "Width" with the Integer 959. The present lines cast it to `std::uint64_t` and pass 8, which appends BF 03 and six zero bytes after the name and the space. The new lines choose the `Integer` overload, cast to the same type, and get 8 from `sizeof`, so the same eight bytes follow. Reading them back with `littleEndian<std::uint64_t>` gives 959 again.

As a second example, take "Text" with the string "Hi". Both versions write the name, a space, 02 00 00 00 and then the two letters. The size used to be passed whole and cut to its low four bytes by the count; now the cast to `std::uint32_t` cuts it to the same four bytes. For TextUnit the direct `static_cast<char>` gives way to `appendLittleEndian` on a `std::uint8_t`, which still writes exactly one byte.

Failures stay as they are. A record holding "Width " and only three bytes still asks `take` for eight, so `take` throws for the same property before any value is built. "Enabled" followed by the byte 2 still reads one byte, finds a flag above 1 and throws the message that ends in "holds no Boolean". The flag is now a `std::uint8_t` rather than a `std::uint64_t`, which changes neither comparison.

The tests already fix the bytes for "Width" and "TextColor", round-trip a list of properties, and check messages for truncated and invalid records. They should keep passing untouched, since no signature in the header changes. What they should pin down is that every alternative round-trips, including a negative Integer and a text containing spaces. The enum order needs no run-time test, because the asserts settle it at compile time.

@@ -19,16 +19,16 @@
 
 // In the order of LayoutValue's alternatives, so a type is its variant index.
 enum class PropertyType { Integer, Boolean, Single, Color, String, TextUnit };
-// These asserts check two positions of the enum against LayoutValue; the index comparison in
-// EncodeLayoutRecord relies on every position matching.
-static_assert(
-    std::is_same_v<
-        std::variant_alternative_t<static_cast<std::size_t>(PropertyType::Single), LayoutValue>,
-        float>);
-static_assert(
-    std::is_same_v<
-        std::variant_alternative_t<static_cast<std::size_t>(PropertyType::TextUnit), LayoutValue>,
-        TextUnit>);
+// These asserts check every position of the enum against LayoutValue. The index comparison in
+// EncodeLayoutRecord relies on them, and so does the visit after it, which never looks at the enum.
+template <PropertyType type>
+using Alternative = std::variant_alternative_t<static_cast<std::size_t>(type), LayoutValue>;
+static_assert(std::is_same_v<Alternative<PropertyType::Integer>, Integer>);
+static_assert(std::is_same_v<Alternative<PropertyType::Boolean>, Boolean>);
+static_assert(std::is_same_v<Alternative<PropertyType::Single>, float>);
+static_assert(std::is_same_v<Alternative<PropertyType::Color>, Color>);
+static_assert(std::is_same_v<Alternative<PropertyType::String>, std::string>);
+static_assert(std::is_same_v<Alternative<PropertyType::TextUnit>, TextUnit>);
 
 // The table is built once, on the first call, by the lambda. Its string_view keys point at string
 // literals, which live for the whole program, so the views stay valid. Lookups by string_view need
@@ -161,11 +161,46 @@
     return "";
 }
 
-// Writes the low `bytes` bytes, least significant first, and drops higher bits: 300 with 4 bytes
-// gives 2C 01 00 00.
-void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Writes every byte of the value, least significant first, so the argument's type sets the width:
+// 300 as a std::uint32_t gives 2C 01 00 00.
+template <typename Unsigned>
+void appendLittleEndian(std::string& out, Unsigned value) {
+    static_assert(std::is_unsigned_v<Unsigned>);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// One overload per alternative of LayoutValue, each writing the bytes that follow the name and the
+// space. The matching reads are the cases in DecodeLayoutRecord.
+void appendValue(std::string& out, Integer value) {
+    // The signed value is cast to its two's-complement bit pattern: -1 becomes eight FF bytes, and
+    // the decoder's cast back restores -1. "Left" = 5 takes 13 bytes: the name, a space, 05 and
+    // seven zero bytes.
+    appendLittleEndian(out, static_cast<std::uint64_t>(value));
+}
+
+void appendValue(std::string& out, Boolean value) {
+    // Exactly one byte, 0 or 1, which is all the decoder accepts.
+    out += static_cast<char>(value ? 1 : 0);
+}
+
+void appendValue(std::string& out, float value) {
+    // The float's raw IEEE bit pattern is stored, so the value, including NaN payloads and signed
+    // zero, comes back bit for bit.
+    appendLittleEndian(out, std::bit_cast<std::uint32_t>(value));
+}
+
+void appendValue(std::string& out, Color value) { appendLittleEndian(out, value.value); }
+
+void appendValue(std::string& out, const std::string& value) {
+    // A 4-byte length precedes the text, so the text may contain spaces or zero bytes:
+    // "Text" = "Hi" is the name, a space, 02 00 00 00, then H and i.
+    appendLittleEndian(out, static_cast<std::uint32_t>(value.size()));
+    out += value;
+}
+
+void appendValue(std::string& out, TextUnit value) { appendLittleEndian(out, value.value); }
 
 // A cursor over a record that never moves past its end, so every read either returns whole bytes
 // or throws.
@@ -190,13 +225,15 @@
 
     // Each byte goes through unsigned char so that a byte such as 0xFF is not sign-extended into
     // the higher bits; bytes 2C 01 read back as 300.
-    std::uint64_t littleEndian(int bytes, std::string_view property) {
-        const std::string_view raw = take(static_cast<std::size_t>(bytes), property);
+    template <typename Unsigned>
+    Unsigned littleEndian(std::string_view property) {
+        static_assert(std::is_unsigned_v<Unsigned>);
+        const std::string_view raw = take(sizeof(Unsigned), property);
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
         }
-        return value;
+        return static_cast<Unsigned>(value);
     }
 
     std::string_view take(std::size_t count, std::string_view property) {
@@ -232,39 +269,9 @@
         }
         record += property.name;
         record += ' ';
-        switch (type) {
-            case PropertyType::Integer:
-                // The signed value is cast to its two's-complement bit pattern: -1 becomes eight
-                // FF bytes, and the decoder's cast back restores -1. "Left" = 5 takes 13 bytes:
-                // the name, a space, 05 and seven zero bytes.
-                appendLittleEndian(
-                    record, static_cast<std::uint64_t>(std::get<Integer>(property.value)), 8);
-                break;
-            case PropertyType::Boolean:
-                // Exactly one byte, 0 or 1, which is all the decoder accepts.
-                record += static_cast<char>(std::get<Boolean>(property.value) ? 1 : 0);
-                break;
-            case PropertyType::Single:
-                // The float's raw IEEE bit pattern is stored, so the value, including NaN payloads
-                // and signed zero, comes back bit for bit.
-                appendLittleEndian(
-                    record, std::bit_cast<std::uint32_t>(std::get<float>(property.value)), 4);
-                break;
-            case PropertyType::Color:
-                appendLittleEndian(record, std::get<Color>(property.value).value, 4);
-                break;
-            case PropertyType::String: {
-                const std::string& text = std::get<std::string>(property.value);
-                // A 4-byte length precedes the text, so the text may contain spaces or zero bytes:
-                // "Text" = "Hi" is the name, a space, 02 00 00 00, then H and i.
-                appendLittleEndian(record, text.size(), 4);
-                record += text;
-                break;
-            }
-            case PropertyType::TextUnit:
-                record += static_cast<char>(std::get<TextUnit>(property.value).value);
-                break;
-        }
+        // The index check has tied the value's alternative to the name's type, so the alternative
+        // alone picks the overload.
+        std::visit([&record](const auto& value) { appendValue(record, value); }, property.value);
     }
     return record;
 }
@@ -281,10 +288,10 @@
         LayoutProperty property{std::string(name), {}};
         switch (typeOf(name)) {
             case PropertyType::Integer:
-                property.value = static_cast<Integer>(reader.littleEndian(8, name));
+                property.value = static_cast<Integer>(reader.littleEndian<std::uint64_t>(name));
                 break;
             case PropertyType::Boolean: {
-                const auto flag = reader.littleEndian(1, name);
+                const auto flag = reader.littleEndian<std::uint8_t>(name);
                 // Bytes above 1 are rejected rather than read as true, so only what the encoder
                 // can write is accepted.
                 if (flag > 1) {
@@ -295,22 +302,20 @@
                 break;
             }
             case PropertyType::Single:
-                property.value =
-                    std::bit_cast<float>(static_cast<std::uint32_t>(reader.littleEndian(4, name)));
+                property.value = std::bit_cast<float>(reader.littleEndian<std::uint32_t>(name));
                 break;
             case PropertyType::Color:
-                property.value = Color{static_cast<std::uint32_t>(reader.littleEndian(4, name))};
+                property.value = Color{reader.littleEndian<std::uint32_t>(name)};
                 break;
             case PropertyType::String: {
                 // The length comes from the record itself; take throws if fewer bytes remain, so
                 // an oversized length cannot read past the end.
-                const auto length = reader.littleEndian(4, name);
+                const auto length = reader.littleEndian<std::uint32_t>(name);
                 property.value = std::string(reader.take(length, name));
                 break;
             }
             case PropertyType::TextUnit:
-                // One byte, read back into the same width it was written from.
-                property.value = TextUnit{static_cast<std::uint8_t>(reader.littleEndian(1, name))};
+                property.value = TextUnit{reader.littleEndian<std::uint8_t>(name)};
                 break;
         }
         properties.push_back(std::move(property));
